When one event-stream client disconnects during a broadcast, the failed write ends the whole broadcast with an exception. Clients still connected miss the remaining frames, and the dead stream stays registered, so it can break the next broadcast too. We want a broadcast to carry on for the streams that are still connected and to drop a stream once a write shows that its client has gone. A dropped stream should no longer count as open. Write failures with any other cause must still reach the caller as they do today. This matters because one departing reader should not spoil a run for the others.

The inner loop of send awaits asio::async_write for each socket in targets with plain asio::use_awaitable. That completion token turns every error code into an exception. Nothing in the loop catches it, so the first failing write ends the coroutine, and the comment in broadcast confirms that the exception is rethrown from get(). A client that closes its connection is therefore treated exactly like a fault in the server.

The effect reaches beyond the client that left. The sockets are written in order, so those after the dead one do not get the current frame, and no socket gets the later frames. The sent entries for those later frames are also never assigned. In addition, send never takes the dead socket out of streams. The next call takes its snapshot from that list, includes the same socket and most likely fails again on its first frame.

Take three open streams and five frames, and suppose the write of the third frame, at index 2, to the second stream reports connection_reset. Today the first stream has received three frames and the third stream only two. The values sent[3] and sent[4] stay as the caller left them, and broadcast throws. With the new behaviour the second stream is dropped at that point. The first and third streams receive all five frames, all five sent entries are filled in, and broadcast returns normally.

I want the loop to see the error code instead of an exception, so the write uses asio::redirect_error around asio::use_awaitable. A try block around the write would also work, but then the code would have to be pulled out of a caught exception to decide what it means. A separate coroutine per write would read well too, yet it would add a coroutine call to every write. This server is the baseline of a benchmark, so I prefer to keep the write inline and the normal path as close as possible to what it is now.

Not every failure may be swallowed. A small predicate, client_left, accepts broken_pipe, connection_reset and connection_aborted, which are the codes a write gives when the peer has gone away. Any other code is thrown as beast::system_error, which is the same boost::system::system_error type that use_awaitable raises. A caller that handles such failures today keeps working, because the exception still travels through the promise in broadcast.

The case that makes this distinction important is end_streams running on one thread while another thread is inside broadcast. Closing the socket on our side makes a pending write fail with operation_aborted, and a later write on the closed socket fails with bad_descriptor. Neither code is in the predicate, so the broadcast still reports an error. If I ignored every write error, that misuse would turn into a run that looks successful but has delivered only part of its frames.

Dropping a stream has to happen in two lists. The local targets vector must lose the socket so that the remaining frames skip it, and the shared streams vector must lose it so that later broadcasts and wait_for_streams do too. The loop therefore advances an iterator by hand and continues from the result of targets.erase. The shared list is handled by drop_stream, which erases under the mutex because wait_for_streams reads the size from another thread, and then closes the socket. The lock is released before the next co_await, so no coroutine suspends while holding it.

I pass the socket to drop_stream as a reference to the element in targets, not to one in streams. This matters for std::erase, because an argument that refers into the vector being modified could change during the erase. The element in targets is removed only after drop_stream returns, so the socket stays alive long enough to be closed. If end_streams has already emptied the shared list, the erase finds nothing and the second close does no harm.

I considered noticing departures earlier, by keeping a read pending on each held socket. A read that returns end of file does not prove that the client has left, though, because a client may shut down its sending side and go on reading events. Dropping such a client would be a regression, so a failed write is the safer signal. The price is a delay: the first write after a client closes often still succeeds, because the kernel accepts the bytes before the reset arrives. Until a write fails, wait_for_streams goes on counting that stream, and its comment should say so.

If every client leaves, targets becomes empty and the outer loop still runs through the frames. Each sent entry is still stamped and a nonzero pace is still waited out, so a call takes about as long as its frames and pace imply. I see no reason to return early, because the caller passes sent to get one time per frame. When no client leaves, the order of writes and the place where sent[i] is taken do not change.

The benchmark opens its readers, waits for them and then broadcasts, once with a pace of 0us and once with 1000us. Those calls keep their signatures and meaning. The one difference a caller can notice is that a reader leaving early no longer surfaces as an exception from broadcast. Whether each reader received its expected number of frames is probably checked on the reading side, and that is still worth confirming.

A test should open three streams, reset one of them and broadcast enough paced frames for the failure to show. It should check that the two others receive every frame, that the call does not throw and that sent is filled in completely. A second broadcast should then succeed as well, which pins down the removal from streams. Another case should call end_streams from a second thread during a paced broadcast and expect the exception to remain.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server on one background thread that answers requests with one fixed
  * response parsed at construction, and holds event-stream requests open for frames pushed by the
  * caller. Connections are served by per-socket coroutines on the io thread. A stream request gets
- * the raw stream head, and its socket then moves into the shared streams list. The public calls
+ * the raw stream head, and its socket then moves into the shared streams list, where it stays until
+ * end_streams closes it or a broadcast finds that its client has left. The public calls
  * run on other threads: wait_for_streams waits on the condition variable, while broadcast and
  * end_streams hand work to the io thread and block on a promise until it is done.
  */
@@ -16,8 +17,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -81,9 +84,30 @@
     }
   }
 
+  // True for the errors a write reports once the client has closed or reset its connection. A
+  // socket closed on this side fails with other codes, so end_streams during a broadcast is not
+  // mistaken for a departed client.
+  static bool client_left(const beast::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+  }
+
+  // Takes the stream of a departed client out of the shared list, so that later broadcasts skip it
+  // and wait_for_streams no longer counts it. Runs on the io thread. The socket must not be a
+  // reference into streams itself, because the erase moves the elements of that list.
+  void drop_stream(const std::shared_ptr<tcp::socket>& socket) {
+    {
+      std::lock_guard guard(mutex);
+      std::erase(streams, socket);
+    }
+    beast::error_code ignored;
+    socket->close(ignored);
+  }
+
   // Sends to a snapshot of the streams open at the start; sent must hold at least frames.size()
   // entries. Each frame goes out as one chunk, awaited socket by socket, so a slow reader delays
-  // the rest.
+  // the rest. A stream whose client has left is dropped and the others go on; every frame still
+  // gets its entry in sent, even when no stream remains.
   asio::awaitable<void> send(const std::vector<std::string>& frames, std::chrono::microseconds pace,
                              std::vector<std::chrono::steady_clock::time_point>& sent) {
     asio::steady_timer timer(io);
@@ -94,9 +118,19 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
       sent[i] = std::chrono::steady_clock::now();
-      for (auto& socket : targets) {
-        co_await asio::async_write(*socket, http::make_chunk(asio::buffer(frames[i])),
-                                   asio::use_awaitable);
+      for (auto target = targets.begin(); target != targets.end();) {
+        beast::error_code ec;
+        co_await asio::async_write(**target, http::make_chunk(asio::buffer(frames[i])),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (client_left(ec)) {
+          // Gone from the shared list for later broadcasts, and from targets for later frames.
+          drop_stream(*target);
+          target = targets.erase(target);
+          continue;
+        }
+        // Any other failure ends the broadcast and reaches its caller.
+        if (ec) throw beast::system_error(ec);
+        ++target;
       }
       // A pace of zero sends frames back to back.
       if (pace.count() > 0) {
@@ -143,15 +177,17 @@
 
 void MiniHttp::wait_for_streams(std::size_t count) {
   std::unique_lock lock(impl_->mutex);
-  // Returns at once when count streams are already open, including when count is 0.
+  // Returns at once when count streams are already open, including when count is 0. A client that
+  // has left still counts until a broadcast fails to write to it and drops its stream.
   impl_->changed.wait(lock, [&] { return impl_->streams.size() >= count; });
 }
 
 void MiniHttp::broadcast(const std::vector<std::string>& frames, std::chrono::microseconds pace,
                          std::vector<std::chrono::steady_clock::time_point>& sent) {
   std::promise<void> done;
-  // The caller blocks until send finishes on the io thread, and an exception from a write is
-  // rethrown from get(). Called from the io thread itself, it would never return.
+  // The caller blocks until send finishes on the io thread. A client that has left is dropped there
+  // without an error, while any other write failure is rethrown from get(). Called from the io
+  // thread itself, it would never return.
   asio::co_spawn(impl_->io, impl_->send(frames, pace, sent), [&](std::exception_ptr e) {
     if (e) done.set_exception(e);
     else done.set_value();
